When the deletion dialog asks about an image file, it shows only the path and a small preview. That is too little to tell two similar pictures or two copies apart before one is gone for good. The dialog should also show the file's dimensions, size and modified time, and say when the file is read-only or cannot be found. The open button lets the user look at the image in another program, so these details should be current again when the user returns to the dialog from another window. The folder question should stay as it is.

The dialog asks whether one file or one folder may be deleted, and for a file the answer rests on very little. The question column holds `Label1`, the row with the path and the open button, `ContentsLabel` for a folder, and `AgainCheckBox`. Nothing there says how large the image is, how many bytes it takes or when it was last written. Two scans of the same page, or a picture and its reduced copy, look the same in a small preview.

The form already has what it needs to say more. Its constructor takes a `const TImageHandler *file`, and that class offers `GetDimensionString`, `GetSize`, `GetDateTimeString` and `GetIsReadOnly`. `CString` can format a byte count with `FormatFileSize`. So this is mostly a matter of presentation, except for the question of how fresh the values are.

Freshness matters because a handler holds the size and time as they were last read. One made from a path alone holds size 0 and a zero time, and showing those as facts in a deletion question would be worse than showing nothing. I therefore call `UpdateFileInfo` when the details are built. Its answer also tells me whether the file was found.

`UpdateFileInfo` changes the handler, while the form receives a pointer to const. I don't want to cast that away or alter the caller's object as a side effect of asking a question. `TImageHandler` is a plain value that is meant to be copied for a snapshot, so the details keep their own copy and refresh that one. The caller's handler stays exactly as it was passed in.

The dimensions need separate treatment, because `UpdateFileInfo` reads only the size and the time. On opening, I take the dimensions from the caller's handler, which avoids reading the image header just to show the dialog. If the caller never read them, `GetDimensionString` answers "Unknown", which is honest and needs no special case.

The open button is what makes a single look insufficient. `OpenButtonClick` calls `m_file->Open(CString())`, which hands the file to a program that may crop, rotate or save it while the dialog waits. When the user comes back, the old values would describe a file that no longer exists in that form. At that point I build a new `TImageHandler` from the path with its dimensions read, and then refresh the size and time.

To notice the return I use the window activation events. `QWidget` passes `WindowActivate` and `WindowDeactivate` on to its visible child widgets, so a child can follow its dialog without the dialog taking part. The first activation comes simply from showing the dialog, and a second read there would be wasted. I therefore remember that the window was left and read again only on an activation that follows a deactivation. Watching the file itself or polling with a timer would be heavier, and the values only matter while somebody is looking at the dialog.

All of this belongs in a small widget local to this source file, `TFileDetails`. It has state of its own, namely the copied handler, the labels and the flag for having left the window, and none of that is of interest to users of `TDeleteForm1`. Adding it to the form would enlarge a class that other code includes for no gain. The widget declares no signals or slots, so it needs no `Q_OBJECT`. Its labels are made with `NewControl`, like the form's controls, so that tests can find them by object name.

The three values go into a `QFormLayout` inside a container widget, with a separate note label beneath it. The container lets me hide all three rows at once when the file is not found, because an old time or a size of 0 would then mislead. The note then says "This file cannot be found." For a file that is present but read-only, it says "This file is read-only." In the ordinary case the note is empty and hidden, so it leaves no gap. If a missing file is back when the user returns, the rows appear again.

The dialog's height can now change while it is open, for example when the rows give way to the note. The layout already uses `QLayout::SetFixedSize`, which makes the dialog follow its layout's size hint, so no resizing code is needed. The comment beside that line should mention it, because the constraint now does more than prevent resizing by hand.

Take a handler for an image of 640 by 480 pixels with 24 bits, whose file exists and is writable. Under the present lines the question column shows the prompt, the path and the check box, and the user learns none of those figures. Under the new lines a "Dimensions:" row reads "640x480 24-bit", the "Size:" and "Modified:" rows hold what the disk reports at that moment, and the note is hidden. If the user then opens the image, rotates it by a quarter turn, saves it with the same depth and returns, the row reads "480x640 24-bit".

As a second example, take a handler made from a path alone, for a file that has meanwhile been removed. Today the dialog looks no different from one for a file that is still there. With the details in place, `UpdateFileInfo` answers false, the three rows are hidden and the note says that the file cannot be found. Delete, Skip and Cancel keep their meaning, because a missing file is something to report here and not a reason to answer for the user.

For a folder, `file` is null and no details widget is made, so the folder question keeps the controls it has today. That is deliberate: counting a tree's contents could take long on a large folder, and "and all its contents" already says what matters. The case where `ConfirmDeletes` is off is probably unaffected too, since the form should not even be built then, so no extra look at the file would happen.

A test should build the form for an existing file with set dimensions and find `DimensionsLabel` with the expected text. It should check that `NoteLabel` is hidden for a writable file and holds the read-only text for a write-protected one. A handler whose file is missing should give the other note. A folder form should contain no child named `FileDetails`. The re-reading can be pinned by changing the file between a `WindowDeactivate` and a `WindowActivate` event sent to the shown dialog, and by checking that the caller's handler keeps its old values.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that asks before one image file or one folder is deleted: Delete ends it with
- * mrYes, Skip with mrNo and Cancel with mrCancel. For a file it shows a painted preview, an open
- * button and a box to stop asking; Delete or Skip with that box ticked turns the ConfirmDeletes
- * option off. For a folder it shows a folder icon and the contents line, with Skip disabled.
+ * mrYes, Skip with mrNo and Cancel with mrCancel. For a file it shows a painted preview, the file's
+ * details (dimensions, size and time, and whether it is read-only or gone), an open button and a
+ * box to stop asking; Delete or Skip with that box ticked turns the ConfirmDeletes option off. For
+ * a folder it shows a folder icon and the contents line, with Skip disabled.
  * ConfirmDeleteFiles answers IDYES without showing anything while that option is off.
  */
 #include "DeleteForm.h"
@@ -13,13 +14,17 @@
 #include <Source/engine/FileHandler.h>
 #include <Source/engine/HostPaintBox.h>
 #include <Source/engine/ZiloOptions.h>
+#include <lib/String.h>
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,8 +32,35 @@
 // The preview's side, in pixels.
 constexpr int PreviewSize = 100;
 
-// A null file means a folder: the open button and the "again" box are off, and the contents line
-// and folder icon show instead. canSkip alone decides whether Skip is enabled.
+namespace {
+
+// The details of the file about to be deleted: its dimensions, size and modified time, and a note
+// when it is read-only or cannot be found. The file is looked at when the dialog is made, and read
+// again when the user comes back to the dialog from another window, where it may have been changed.
+class TFileDetails : public QWidget
+{
+public:
+    TFileDetails(const TImageHandler &file, QWidget *parent);
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    void showCurrentFile();
+
+    TImageHandler m_file;        // a copy, so that the caller's handler stays as it is
+    QWidget *m_rows;             // holds the three values; hidden while the file is missing
+    QLabel *m_dimensions;
+    QLabel *m_size;
+    QLabel *m_modified;
+    QLabel *m_note;              // hidden while there is nothing to note
+    bool m_windowLeft = false;   // the dialog was deactivated since the file was last read
+};
+
+} // namespace
+
+// A null file means a folder: the open button, the file details and the "again" box are off, and
+// the contents line and folder icon show instead. canSkip alone decides whether Skip is enabled.
 TDeleteForm1::TDeleteForm1(QWidget *owner, const CPath &path, const TImageHandler *file, bool canSkip)
     : TModalForm1(owner)
     , Label1(NewControl<QLabel>(this, "Label1", QStringLiteral("Please confirm that you want to delete")))
@@ -79,6 +111,8 @@
     question->addWidget(Label1);
     question->addLayout(pathRow);
     question->addWidget(ContentsLabel);
+    if (file)
+        question->addWidget(NewControl<TFileDetails>(this, "FileDetails", *file));
     question->addWidget(AgainCheckBox);
     question->addStretch(1);
 
@@ -95,7 +129,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    // The dialog keeps the size its layout asks and cannot be resized.
+    // The dialog keeps the size its layout asks, also when the file details change, and cannot be
+    // resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(DeleteButton, &QPushButton::clicked, this, &TDeleteForm1::DeleteButtonClick);
@@ -130,6 +165,8 @@
 
 void TDeleteForm1::OpenButtonClick()
 {
+    // The program started here may change the file: TFileDetails reads it again when the user
+    // comes back to the dialog.
     // The button is already disabled for folders; this check covers the same null case.
     if (m_file)
         m_file->Open(CString());
@@ -140,6 +177,63 @@
 {
     if (AgainCheckBox->isChecked())
         GeneralOptions->SetInt(TGeneralOptions::ConfirmDeletes, 0);
+}
+
+TFileDetails::TFileDetails(const TImageHandler &file, QWidget *parent)
+    : QWidget(parent)
+    , m_file(file)
+    , m_rows(new QWidget(this))
+    , m_dimensions(NewControl<QLabel>(m_rows, "DimensionsLabel"))
+    , m_size(NewControl<QLabel>(m_rows, "SizeLabel"))
+    , m_modified(NewControl<QLabel>(m_rows, "ModifiedLabel"))
+    , m_note(NewControl<QLabel>(this, "NoteLabel"))
+{
+    auto *rows = new QFormLayout(m_rows);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addRow(QStringLiteral("Dimensions:"), m_dimensions);
+    rows->addRow(QStringLiteral("Size:"), m_size);
+    rows->addRow(QStringLiteral("Modified:"), m_modified);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_rows);
+    layout->addWidget(m_note);
+
+    showCurrentFile();
+}
+
+// The dialog's activation events reach its visible children too.
+bool TFileDetails::event(QEvent *event)
+{
+    if (event->type() == QEvent::WindowDeactivate) {
+        m_windowLeft = true;
+    } else if (event->type() == QEvent::WindowActivate && m_windowLeft) {
+        m_windowLeft = false;
+        // The image may have been cropped or rotated meanwhile: read its dimensions as well.
+        m_file = TImageHandler(m_file.GetFullPath(), true);
+        showCurrentFile();
+    }
+    return QWidget::event(event);
+}
+
+// Takes the size and time from the disk; the dimensions are those that m_file holds.
+void TFileDetails::showCurrentFile()
+{
+    const bool found = m_file.UpdateFileInfo();
+    CString size;
+    size.FormatFileSize(m_file.GetSize());
+    m_dimensions->setText(m_file.GetDimensionString().ToAnsiString());
+    m_size->setText(size.ToAnsiString());
+    m_modified->setText(m_file.GetDateTimeString().ToAnsiString());
+    m_rows->setVisible(found);
+
+    QString note;
+    if (!found)
+        note = QStringLiteral("This file cannot be found.");
+    else if (m_file.GetIsReadOnly())
+        note = QStringLiteral("This file is read-only.");
+    m_note->setText(note);
+    m_note->setVisible(!note.isEmpty());
 }
 
 // moreFollow is passed as canSkip, because skipping matters only while other files are still to be
